Some checks in the dravelfmt command test expect exit status 2 for one reason but can get it for another. The record cut to 100 bytes also carries the wrong marker. The refusals of --adapters and --secure next to --record name a record file that the test has not written. If dravelfmt stopped refusing any of these, the tests could still pass. In these cases, and in the wrong-marker case, the record should be one dravelfmt demonstrably accepts, apart from the fault being tested. A record that cannot be written should be reported as such.

The trouble lies in what an exit status of 2 proves. dravelfmt returns 2 for a wrong marker, for a short file, for a missing path and for an unknown option, so a bare comparison with 2 only says that something was wrong. Such a check is meaningful only when the situation holds exactly one fault. Three of the present checks hold two.

The clearest case is in BadRecordsExitWithTwo. The test writes a record whose Marker is 'X', expects 2, then calls resize_file(Path, 100) on that same file and expects 2 again. Marker sits at offset 0 of TRawData, so the first byte of the cut file is still 'X'. If dravelfmt ignored the length and looked only at the marker, the second check would still see 2. The check for the cut record therefore adds nothing to the check for the wrong marker.

The second case is in ListSensorsExitsWithZeroAndTakesNoOtherMode. The last line there runs --adapters eth0 with --record and Path, but nothing in that test calls Write. The file does not exist at that point, and a missing record is itself a reason for status 2. If the refusal of --adapters were lost, dravelfmt would probably go on to open the file, fail, and return the same 2. The --secure check next to --record has the same weakness: the checks just before it only run dravelfmt and put no file at Path.

The remedy is to start each of these checks from a record that dravelfmt accepts and then introduce one fault. I put this in the fixture as WriteAcceptedRecord. It writes a zeroed record with Marker 'W', runs dravelfmt on it with the text x, and expects status 0 and the output "x" followed by a newline. Writing a good record without running it would be shorter, but then a mistake in the record itself would again hide behind the expected 2. With the control run, such a mistake shows up as a failure of its own.

Comparing the error texts would be another way to tell the faults apart. I decide against it, because I would have to fix the wording for the marker, the length and the --adapters refusal, and I would only be guessing at those messages. It would also tie these tests to wording they have no interest in. Status 0 without the fault and status 2 with it says what is needed, and it relies only on behaviour these tests already expect.

For the cut record, the values work out as follows. Today the file holds 100 bytes beginning with 'X', and status 2 can come from either the marker or the length. Afterwards the full 312-byte record beginning with 'W' gives status 0 and "x", and then the same file cut to 100 bytes, still beginning with 'W', must give 2. Only the length differs between the two runs. This case becomes a test of its own, CutRecordExitsWithTwo, so that it no longer inherits the file that the marker check leaves behind.

For --adapters eth0 --record with the text x, the path today names no file, so the expected 2 has two possible sources. Afterwards the path names a record that has just been read successfully with the same text, so the extra option is the only thing left to object to. The --secure check works the same way. I keep both command lines exactly as they are, because the order of the options is part of what they exercise. The comments there already state that dravelfmt refuses these combinations, so the checks should hold with a readable record too.

The wrong-marker check has only one fault today, but it lacks a control. A zeroed record could in principle be refused for some other field. With WriteAcceptedRecord called first, the file written next differs from the accepted one in Marker alone, 'X' instead of 'W', so the 2 can be put down to the marker. The checks for /nonexistent/file and --no-such-option need no such preparation, and they stay in that test unchanged.

Write has a related gap. It ignores the state of the stream, so a full or unwritable temporary directory leaves a missing or short file, which is precisely what an expected 2 would mistake for success. I close the stream explicitly and expect it to be good, with the path in the failure message. The explicit close matters because the buffered bytes may reach the disk only then, so a check made straight after write could miss the error. The comment about closing at the end of the scope has to change with it.

I use EXPECT rather than ASSERT in both helpers. A failed control is then reported, and the remaining checks in the test still run, which is useful where they concern unrelated options. The cost is three additional short runs of the program, plus one for the marker case. No existing expectation is dropped or loosened.

@@ -50,12 +50,26 @@
   }
   ~DravelfmtCommandTest() override { std::filesystem::remove(Path); }
 
-  // The stream closes at the end of this scope, so the record is complete on disk before dravelfmt
-  // reads it.
+  // The stream is closed here, so the record is complete on disk before dravelfmt reads it. A
+  // record that could not be written is a failure of its own: a test that expects dravelfmt to
+  // refuse the file would otherwise pass because of it.
   void Write(const TRawData& Data) {
     std::ofstream File(Path, std::ios::binary);
     const auto Bytes = RecordBytes(Data);
     File.write(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
+    File.close();
+    EXPECT_TRUE(File.good()) << "cannot write " << Path.string();
+  }
+
+  // Writes a record and checks that dravelfmt accepts it. Many faults share exit status 2, so a
+  // test of one of them starts from here and then adds that fault alone.
+  void WriteAcceptedRecord() {
+    TRawData Data{};
+    Data.Marker = 'W';
+    Write(Data);
+    const TRun Run = RunDravelfmt("--record '" + Path.string() + "' x");
+    EXPECT_EQ(Run.Status, 0);
+    EXPECT_EQ(Run.Out, "x\n");
   }
 
   std::filesystem::path Path;
@@ -107,6 +121,9 @@
 }
 
 TEST_F(DravelfmtCommandTest, ListSensorsExitsWithZeroAndTakesNoOtherMode) {
+  // The record is a good one, so --adapters is all that dravelfmt can object to below; a missing
+  // file would give the same status.
+  WriteAcceptedRecord();
   // --list-sensors alone exits 0, and combined with a mode it exits 2; --adapters is likewise
   // refused next to --record.
   EXPECT_EQ(RunDravelfmt("--list-sensors").Status, 0);
@@ -114,13 +131,20 @@
   EXPECT_EQ(RunDravelfmt("--adapters eth0 --record '" + Path.string() + "' x").Status, 2);
 }
 
-// A wrong marker, a file cut to 100 bytes, a missing path and an unknown option each exit with 2.
+TEST_F(DravelfmtCommandTest, CutRecordExitsWithTwo) {
+  WriteAcceptedRecord();
+  // The marker is the first byte of the record, so it survives the cut: only the length is wrong.
+  std::filesystem::resize_file(Path, 100);
+  EXPECT_EQ(RunDravelfmt("--record '" + Path.string() + "' x").Status, 2);
+}
+
+// A wrong marker, a missing path and an unknown option each exit with 2.
 TEST_F(DravelfmtCommandTest, BadRecordsExitWithTwo) {
+  // The record written next differs from the accepted one in its marker alone.
+  WriteAcceptedRecord();
   TRawData Data{};
   Data.Marker = 'X';
   Write(Data);
-  EXPECT_EQ(RunDravelfmt("--record '" + Path.string() + "' x").Status, 2);
-  std::filesystem::resize_file(Path, 100);
   EXPECT_EQ(RunDravelfmt("--record '" + Path.string() + "' x").Status, 2);
   EXPECT_EQ(RunDravelfmt("--record /nonexistent/file x").Status, 2);
   EXPECT_EQ(RunDravelfmt("--no-such-option x").Status, 2);
@@ -138,7 +162,9 @@
   // The authenticated link belongs to --connect alone.
   EXPECT_EQ(RunDravelfmt("--secure '<NAME=Threads>'", true).Out,
             "dravelfmt: --secure has no use in this mode\n");
-  // --secure is refused beside --record and beside --list-sensors as well.
+  // --secure is refused beside --record and beside --list-sensors as well. The record is a good
+  // one, so that the refusal cannot come from the file.
+  WriteAcceptedRecord();
   EXPECT_EQ(RunDravelfmt("--record '" + Path.string() + "' --secure x").Status, 2);
   EXPECT_EQ(RunDravelfmt("--list-sensors --secure").Status, 2);
   EXPECT_EQ(RunDravelfmt("--i3bar --json x", true).Out,
